Opening the course list dialog for the introductory phase does too much work per course. For each row of the course table, the constructor searches the fields again by name, and each matching course costs several separately allocated list items, although the list is filled once and then only read. With a large year group this delays the dialog. Filling the list should cost far less per course. The entries, their order, the column titles, the initial empty choice and the teacher label must stay as they are. The list may become read-only for other code.

The constructor fills KursCB by walking the whole course table. For each row it calls withRow, checks Elfer, and for a match reads Art, Kuerzel and LehrerName. Each of these reads goes through value(name), which is fieldByName(name).value(). The same four names are therefore resolved again and again, although the fields do not change between rows.

The second cost is the list itself. A matching course becomes three heap-allocated QStandardItem objects and one appendRow call, which is a separate row insertion in the model with its own notifications. An item can carry flags, icons, children and data for many roles, while this list only needs three short texts per row. After the constructor, kursGewaehlt only reads the code and the teacher out of it.

A third cost is easy to miss. withRow takes a const std::function<void()>&, and the loop passes it a lambda directly. A new std::function is therefore built for each row, including rows that fail the Elfer test. The lambda captures just two variables by reference, so it probably fits into the small-object buffer, and each construction then costs time but no allocation.

Take a table of 1000 courses of which 120 have Elfer set. Today the loop does 1000 lookups for Elfer plus 3 times 120 for the other columns, so 1360 lookups by name. It also builds 1000 std::function objects, creates 360 items and inserts 120 rows one at a time. With the new code there are four lookups, one std::function, no items, and a single vector of 120 rows handed to the model.

I resolve the four Field references before the loop and read them inside withRow. A Field always reads the active buffer of its dataset, and withRow makes the requested row that buffer, so elfer.value() gives the same result as value("Elfer") does at that point. I keep withRow rather than switching to valueAt for each cell, because one activation of the row then serves all four reads, and LehrerName is probably a lookup field that has to be computed for the row.

For the list I considered keeping QStandardItemModel and filling it in a cheaper way. Setting the row count first and then calling setItem still needs one item per cell and notifies for each of them. Appending whole columns has to make room in the rows that are already there. Neither removes the allocations, so a small QAbstractTableModel over a vector fits better. It lives in an anonymous namespace in this source file and needs no Q_OBJECT, because it adds no signals or slots.

The model stores the code, the number from Art and the teacher. The course kind becomes text only when the cell is requested, so filling the list no longer converts it for each matching course. The range check moves along with the conversion: an Art of 1 still shows "Projektkurs", and an Art of -1 or 3 still shows an empty cell, because KursArtenCount is 3. The model answers DisplayRole and EditRole alike, as a standard item does for its text, and the headers remain Kürzel, Kursart and Lehrkraft.

An empty table needs care. Today the loop body does not run with zero records, so no field name is resolved. fieldByName throws when a field is missing, and a table that is not open may have no fields yet. I therefore look up the fields only when there is a table and recordCount is above zero. One small shift remains: if a column such as LehrerName were missing, the exception would come with the first row of any kind instead of the first Elfer course. The columns are probably always present, so I accept that.

The popup view is a QTreeView, which by default has to ask for the height of individual rows. All rows here are single lines of text in the same font, so uniform row heights are correct and let the view measure one row for all of them. The order of the calls stays: the filled model is set first, then the view, and then the index goes back to -1, because setting a filled model selects its first row.

kursGewaehlt has to change too, since its static_cast to QStandardItemModel would no longer be valid. I read column 2 through the general model interface with index(index, 2).data(), which does not depend on the concrete model class. An index of -1 still clears the label, and GotoKurs is still called for a non-empty code exactly as before.

One difference can be noticed from outside. KursCB is a public pointer, and with a standard model other code could append entries or change their text through the combo box. The new model is read-only and refuses that. Selecting an entry, reading currentText or itemText, counting and findText all work through the general interface and keep working. I know of no code in the program that adds courses to this box, but any code that casts its model to QStandardItemModel still has to be checked for.

A test should fill the course table with a mix of rows, with and without Elfer, and with Art values of 0, 1 and -1. It should check the number of entries, their order, the text in all three columns, the header titles and that currentIndex starts at -1. Selecting a course should show its teacher, and going back to -1 should clear the label. A dialog over an empty course table should open with an empty list and without an exception. I would not assert timings, because the benefit follows from the number of lookups and allocations and a time limit would only make the test fragile.

@@ -16,6 +16,7 @@
 #include "ui/ephase/wahlfilter.h"
 #include "ui/ephase/wartetext.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +29,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// One entry of the course list; art is the stored number of the course kind.
+struct TKursAuswahlZeile {
+    QString kuerzel;
+    int art;
+    QString lehrer;
+};
+
+// Read-only model of the course list. It takes all rows at once, without an item object per cell.
+class TKursAuswahlModel : public QAbstractTableModel {
+public:
+    TKursAuswahlModel(std::vector<TKursAuswahlZeile> zeilen, QObject* parent)
+        : QAbstractTableModel(parent), m_zeilen(std::move(zeilen)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_zeilen.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    // The column order matters elsewhere: the combo box shows and returns column 0, and
+    // kursGewaehlt reads the teacher from column 2.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        const TKursAuswahlZeile& z = m_zeilen[size_t(index.row())];
+        if (index.column() == 0)
+            return z.kuerzel;
+        if (index.column() == 2)
+            return z.lehrer;
+        // art is an index into KursArtenText. A value outside 0 to KursArtenCount - 1, such as
+        // -1, gives an empty cell instead of a read past the array.
+        return z.art >= 0 && z.art < KursArtenCount ? QString::fromUtf8(KursArtenText[z.art]) : QString();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? QStringLiteral("Kürzel")
+                            : section == 1 ? QStringLiteral("Kursart") : QStringLiteral("Lehrkraft");
+    }
+
+private:
+    std::vector<TKursAuswahlZeile> m_zeilen;
+};
+
+} // namespace
 
 TKursEPhListeDlg::TKursEPhListeDlg(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -53,28 +106,28 @@
 
     // the introductory-phase courses, copied from the year group's courses
     KursCB = new QComboBox(fuer);
-    // The column order matters elsewhere: the combo box shows and returns column 0, and
-    // kursGewaehlt reads the teacher from column 2.
-    auto* model = new QStandardItemModel(0, 3, KursCB);
-    model->setHorizontalHeaderLabels({QStringLiteral("Kürzel"), QStringLiteral("Kursart"), QStringLiteral("Lehrkraft")});
+    std::vector<TKursAuswahlZeile> zeilen;
     Dataset* kurse = dm.KurseTable();
-    // Without a course table the list simply stays empty.
-    for (int r = 0; kurse && r < kurse->recordCount(); ++r)
-        kurse->withRow(r, [&] {
-            // Leaves the lambda for this row only; the loop goes on with the next course.
-            if (!kurse->value(QStringLiteral("Elfer")).toBool())
-                return;
-            // Art is an index into KursArtenText. A value outside 0 to KursArtenCount - 1, such as
-            // -1, gives an empty cell instead of a read past the array.
-            const int art = kurse->value(QStringLiteral("Art")).toInt();
-            model->appendRow({new QStandardItem(kurse->value(QStringLiteral("Kuerzel")).toString()),
-                              new QStandardItem(art >= 0 && art < KursArtenCount ? QString::fromUtf8(KursArtenText[art])
-                                                                                 : QString()),
-                              new QStandardItem(kurse->value(QStringLiteral("LehrerName")).toString())});
-        });
+    // Without a course table, or with an empty one, the list simply stays empty.
+    if (const int anzahl = kurse ? kurse->recordCount() : 0; anzahl > 0) {
+        // The fields are looked up by name once; inside withRow they read the row at hand.
+        const Field& elfer = kurse->fieldByName(QStringLiteral("Elfer"));
+        const Field& art = kurse->fieldByName(QStringLiteral("Art"));
+        const Field& kuerzel = kurse->fieldByName(QStringLiteral("Kuerzel"));
+        const Field& lehrer = kurse->fieldByName(QStringLiteral("LehrerName"));
+        // One function object for all rows, because withRow would otherwise get a new one each time.
+        const std::function<void()> lesen = [&] {
+            if (elfer.value().toBool())
+                zeilen.push_back({kuerzel.value().toString(), art.value().toInt(), lehrer.value().toString()});
+        };
+        for (int r = 0; r < anzahl; ++r)
+            kurse->withRow(r, lesen);
+    }
     auto* view = new QTreeView(KursCB);
     view->setRootIsDecorated(false);
-    KursCB->setModel(model);
+    // Each row is one line of text, so the view need not measure them one by one.
+    view->setUniformRowHeights(true);
+    KursCB->setModel(new TKursAuswahlModel(std::move(zeilen), KursCB));
     KursCB->setView(view);
     // Setting a filled model selects its first row, so this returns to no choice. It comes before
     // the connect below because kursGewaehlt writes to KursLehrerLabel, which is not created yet.
@@ -155,9 +208,8 @@
     const QString kuerzel = index >= 0 ? KursCB->itemText(index) : QString();
     if (!kuerzel.isEmpty())
         m_dm.GotoKurs(kuerzel);
-    // The cast holds because the constructor installed a QStandardItemModel.
-    auto* model = static_cast<QStandardItemModel*>(KursCB->model());
-    KursLehrerLabel->setText(index >= 0 ? model->item(index, 2)->text() : QString());
+    // Column 2 of the list holds the teacher.
+    KursLehrerLabel->setText(index >= 0 ? KursCB->model()->index(index, 2).data().toString() : QString());
 }
 
 // Looks up the typed subject code after each change of the text. A hit leaves the subject table on
